The rule for cutting a group's span off at the table's heads is written out three times: once when working out which heads are covered, once when drawing the column groups and once when drawing the row groups. If one copy changes alone, a head could be drawn as uncovered underneath its own group cell. State the rule once and have all three places follow it. The pages must look the same as they do today.

A `Span` names a first head and a count, and nothing in the type keeps it within the heads a page really has. The painting code therefore cuts each span to the range from 0 to the number of heads. `covered` does this in its loop bounds, with `std::max(0, span.first)` and `std::min(heads, span.first + span.count)`. The column group loop and the row group loop do it again, computing `first` and `count` and drawing only when `count > 0`. These are three spellings of one rule, and they have to agree: `covered` decides whether a head reaches into the group row or column, while the two loops decide which boxes the groups occupy. If they differed, a head's cell and a group's cell could overlap, or a gap could be left between them.

I put the rule into one helper in the anonymous namespace, `clipped`, which takes the spans and the number of heads. It returns the spans cut to that range, in their order and with their texts, and leaves out any span with no head left. `covered` then only marks what `clipped` returns, and each drawing loop goes straight to `drawCell`. I considered a single function that draws both kinds of group, but the column and row boxes put their arguments in different positions, so it would need a flag or a callback for very little gain. Only the clipping is truly shared.

Take 35 heads and a span with `first` 33 and `count` 5. Today `covered` marks heads 33 and 34, and the drawing loop computes `first` 33 and `count` 2. With the helper, the span comes back as 33 and 2, the same two heads are marked and the same box is drawn. A span with `first` 40 and `count` 2 gives `std::min(35, 42) - 40`, which is -5. Today it marks nothing and the `count > 0` check skips it; afterwards `clipped` drops it, so neither user meets it.

A span that starts before the heads, say `first` -1 and `count` 3, becomes 0 and 2 in both versions. With no heads at all every span is dropped, so `std::fill_n` never touches the empty vector. Because `clipped` returns only ranges inside the heads, `result.begin() + span.first` is always a valid position. Overlapping spans still mark their heads together and are still drawn in the order given.

`paint` calls `clipped` once through `covered` and once in the loop for each direction. That repeats a little work, but a page has only a handful of groups, and the calls to `covered` can stay as they are. A test should pin down that a page whose group reaches past the last head paints identically to one whose group ends exactly there, for columns and for rows, and that a group wholly outside the heads leaves those heads drawn as uncovered.

@@ -200,13 +200,24 @@
     drawLines(painter, box, lines, font, scale);
 }
 
-// Which heads a series of spans covers; spans reaching past the heads are cut off there.
+// The spans cut off where they reach past the heads; a span left without a head is dropped.
+std::vector<Span> clipped(const std::vector<Span>& spans, int heads) {
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        const int first = std::max(0, span.first);
+        const int count = std::min(heads, span.first + span.count) - first;
+        if (count > 0) {
+            result.push_back({span.text, first, count});
+        }
+    }
+    return result;
+}
+
+// Which heads a series of spans covers.
 std::vector<bool> covered(const std::vector<Span>& spans, int heads) {
     std::vector<bool> result(static_cast<std::size_t>(heads), false);
-    for (const Span& span : spans) {
-        for (int i = std::max(0, span.first); i < std::min(heads, span.first + span.count); ++i) {
-            result[static_cast<std::size_t>(i)] = true;
-        }
+    for (const Span& span : clipped(spans, heads)) {
+        std::fill_n(result.begin() + span.first, span.count, true);
     }
     return result;
 }
@@ -248,12 +259,9 @@
              heading, k);
     // column groups over the heads; a head no group covers reaches up into the group row
     const std::vector<bool> columnCovered = covered(page.columnGroups, columns);
-    for (const Span& group : page.columnGroups) {
-        const int first = std::max(0, group.first);
-        const int count = std::min(columns, group.first + group.count) - first;
-        if (count > 0) {
-            drawCell(painter, layout.box(c0 + first, 0, count, 1), {group.text}, heading, k);
-        }
+    for (const Span& group : clipped(page.columnGroups, columns)) {
+        drawCell(painter, layout.box(c0 + group.first, 0, group.count, 1), {group.text}, heading,
+                 k);
     }
     for (int c = 0; c < columns; ++c) {
         const bool up = layout.groupRows && !columnCovered[static_cast<std::size_t>(c)];
@@ -262,12 +270,9 @@
     }
     // row groups beside the heads; a head no group covers reaches into the group column
     const std::vector<bool> rowCovered = covered(page.rowGroups, rows);
-    for (const Span& group : page.rowGroups) {
-        const int first = std::max(0, group.first);
-        const int count = std::min(rows, group.first + group.count) - first;
-        if (count > 0) {
-            drawCell(painter, layout.box(0, r0 + first, 1, count), {group.text}, heading, k);
-        }
+    for (const Span& group : clipped(page.rowGroups, rows)) {
+        drawCell(painter, layout.box(0, r0 + group.first, 1, group.count), {group.text}, heading,
+                 k);
     }
     for (int r = 0; r < rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
